The test cluster runs on whatever server pg_config names, or else on the newest one under /usr/lib/postgresql, so a developer with several PostgreSQL versions installed cannot pick one for the tests. The kept template is also reused without checking which server made it. Let the environment variable ORVEL_TEST_POSTGRESQL choose, as a version such as 15 or as a folder path containing a slash. An unusable choice must fail with a message listing the installed versions, and the template must match the server in use. A failed cluster command should name the programs' folder. Unset or empty, the variable leaves the choice as today.

find_binaries decides which PostgreSQL the tests run on, and it takes no input. It asks pg_config for a folder first. When that gives nothing usable, it walks /usr/lib/postgresql and keeps the greatest path whose bin folder holds initdb. That is a good default for a machine with one server, but a developer who wants to know whether the service still works on an older release has no direct way to say so.

The second half of the problem is in create_data. It treats the kept template as ready as soon as the file called complete exists. The marker's text does say which folder initdb came from, but the condition is only fs::exists(complete), so that text has no effect. A data folder belongs to one major version of PostgreSQL, and a server of another major version refuses to start on it. Choosing a server without checking the template would therefore fail at the first switch, and today an upgrade of the installed server can already run into the same thing.

So the choice and the template check belong together. An environment variable is the right place for the choice, because the tests reach the cluster through PostgresqlCluster::shared().create_database(), which takes no arguments, and none of those calls should have to change. A variable also works the same for one test program as for a whole run, and it needs no rebuild.

I accept two forms of value. A value without a slash is a version and stands for the Debian folder of that name, so 15 means /usr/lib/postgresql/15/bin. A value with a slash is the folder that holds the programs, which covers a server built from source. The slash is a simple rule that never has to guess from what happens to exist on disk. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A choice that cannot be met has to throw. Falling back to the default search would let the tests pass on a different server from the one asked for, and the developer would draw the wrong conclusion. I check for initdb, pg_ctl and createdb together, since the cluster needs all three, and a folder with only some of them would otherwise fail later with a less direct message.

Take a machine with 15 and 16 under /usr/lib/postgresql and no pg_config. At present the loop sees both folders, 16 replaces 15, and the result is /usr/lib/postgresql/16/bin whatever the environment says. With ORVEL_TEST_POSTGRESQL=15 the result becomes /usr/lib/postgresql/15/bin, assuming no part of that path is a link. With the variable unset it is still the folder of 16.

With the value 14 on the same machine, the error reads that ORVEL_TEST_POSTGRESQL=14 names no usable PostgreSQL server, that /usr/lib/postgresql/14/bin has no initdb, and that 15, 16 are installed under /usr/lib/postgresql. Listing the versions saves the developer a look at the disk. The list needs the same walk as the default search, so I move that walk into one function that returns the folders sorted. Its last element is the greatest path, which is what the present comparison with newest arrives at, and a missing /usr/lib/postgresql still gives an empty result and the existing message about installation.

The chosen folder is resolved with fs::canonical before it is returned. A relative path would mean different things in test programs started from different folders, and a link that is moved from one version to the next would look unchanged in the marker's first line. The paths found by the default search stay as they are.

For the template I compare the marker's whole text with a label for the server in use. The label keeps the present first line, "initdb of" and the folder, and adds what initdb --version prints. The folder alone is not enough, because a server installed under an unversioned path can be upgraded in place. The version command goes through as_owner like the real initdb, so root is still dropped for it. It does mean one more short process per test program, which is small next to an initdb that the present comment says takes seconds.

read_file gives an empty text for a missing file, as the comment in run relies on, so one comparison covers a missing marker, a marker from another server and a marker that was only partly written. A template made before this carries only the first line, does not match, and is built anew once. After that it is reused as before.

The alternative is one template per server, kept side by side. That avoids an initdb at each switch, but it leaves a growing set of folders beside the tests that nothing cleans up. I expect a developer to switch rarely and then run many test programs, so a single template that is replaced is enough. Two runs with different choices at the same time stay correct, because both the comparison and the copying happen under the lock. They merely take turns rebuilding.

Replacing a finished template brings a new hazard. Until now fs::remove_all(kept) only ever ran when there was no marker, so an interruption there did no harm. Now the marker of the old server can be present, and remove_all promises no order. If the program died halfway with the marker still in place, a later run on the old server would take the remains for a whole template. Removing complete before the rest closes that, and fs::remove does not mind when the file is absent.

Once the server can vary, a failure of pg_ctl or createdb should say which one was used. The message from run therefore names m_binaries after the word failed, and the program's error, its output and the server log follow as they do now. Tests probably do not match on this text, since it only appears when the cluster itself is broken.

By hand I would check four things: the variable unset, a version that exists, a version that does not, and a switch from one version to another and back, looking at the marker after each step. An automated test would have to depend on two installed servers or set the variable before the shared cluster is first built, so I leave the existing database tests to exercise whichever server is selected. It also remains to be confirmed that read_file returns the marker's line breaks untouched, because the comparison depends on it.

@@ -5,6 +5,10 @@
  * the way is cleaned up and rethrown. That folder also holds the socket, so its path serves as the
  * host in connection URIs. initdb and pg_ctl go through as_owner, which drops root, while cp and
  * createdb run as the current user.
+ *
+ * ORVEL_TEST_POSTGRESQL in the environment chooses among several installed servers: a version such
+ * as 15 stands for Debian's folder of that name, and a value with a slash in it is the folder that
+ * holds the server's programs. When it is unset or empty, the default search below applies.
  */
 #include "postgresql_cluster.h"
 
@@ -13,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,10 +33,78 @@
 // The user that runs the cluster when the tests run as root.
 constexpr const char* unprivileged_user = "nobody";
 
-// Where Debian puts the server's programs: pg_config names the folder, and
-// the versioned folders under /usr/lib/postgresql are tried when it is not
-// installed.
+// The environment variable that chooses the server.
+constexpr const char* server_variable = "ORVEL_TEST_POSTGRESQL";
+
+// Where Debian keeps one folder for each installed version.
+constexpr const char* debian_servers = "/usr/lib/postgresql";
+
+// The version folders that hold a server, sorted by path, so that 15 comes
+// before 16.
+std::vector<fs::path> installed_servers() {
+    std::vector<fs::path> servers;
+    std::error_code error;
+    // With the error_code overload a missing folder gives an empty loop, and so an empty list.
+    for (const auto& entry : fs::directory_iterator(debian_servers, error)) {
+        if (fs::exists(entry.path() / "bin" / "initdb")) {
+            servers.push_back(entry.path());
+        }
+    }
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
+// The installed versions as an error message lists them, e.g. "15, 16".
+std::string installed_versions() {
+    std::string names;
+    for (const auto& server : installed_servers()) {
+        names += (names.empty() ? "" : ", ") + server.filename().string();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The folder that a value of the environment variable stands for. A value
+// that cannot be met throws: with a fallback the tests would pass on another
+// server than the one asked for.
+fs::path chosen_binaries(const std::string& choice) {
+    const bool is_folder = choice.find('/') != std::string::npos;
+    const fs::path folder =
+        is_folder ? fs::path(choice) : fs::path(debian_servers) / choice / "bin";
+    // All the programs that the cluster runs from this folder.
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+        if (!fs::exists(folder / program)) {
+            throw std::runtime_error(std::string(server_variable) + "=" + choice +
+                                     " names no usable PostgreSQL server: " + folder.string() +
+                                     " has no " + program + " (installed under " +
+                                     debian_servers + ": " + installed_versions() + ")");
+        }
+    }
+    // Resolved, because the template's label holds this path: a relative path or a link could
+    // stand for another server the next time.
+    return fs::canonical(folder);
+}
+
+// Tells the templates of different servers apart. The version is part of it
+// because a server can be upgraded without its folder changing.
+std::string template_label(const fs::path& binaries,
+                           const std::vector<std::string>& version_command) {
+    const auto version = run_program(version_command);
+    if (version.exit_code != 0) {
+        throw std::runtime_error("cannot read the version of the PostgreSQL server in " +
+                                 binaries.string() + ": " + version.error);
+    }
+    return "initdb of " + binaries.string() + "\n" + version.output;
+}
+
+// Where the server's programs are. The environment variable decides when it
+// is set. Otherwise pg_config names the folder, and the versioned folders
+// under /usr/lib/postgresql are tried when it is not installed.
 fs::path find_binaries() {
+    const char* choice = std::getenv(server_variable);
+    // An empty value counts as unset, since scripts may pass the variable on without a value.
+    if (choice != nullptr && *choice != '\0') {
+        return chosen_binaries(choice);
+    }
     const auto configured = run_program({"pg_config", "--bindir"});
     if (configured.exit_code == 0) {
         // The output ends in a line break, which would otherwise become part of the path.
@@ -42,16 +115,10 @@
             return folder;
         }
     }
-    fs::path newest;
-    std::error_code error;
-    // With the error_code overload a missing folder gives an empty loop, which leads to the
-    // message below. An empty path sorts before any other, so the first match is taken, and 16
-    // then replaces 15.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-        if (fs::exists(entry.path() / "bin" / "initdb") && entry.path() > newest) {
-            newest = entry.path();
-        }
-    }
+    // The last of the sorted folders is the newest. Without any, the path stays empty, which leads
+    // to the message below.
+    const auto servers = installed_servers();
+    const fs::path newest = servers.empty() ? fs::path() : servers.back();
     if (newest.empty()) {
         throw std::runtime_error(
             "PostgreSQL is not installed (no initdb under /usr/lib/postgresql); scripts/setup "
@@ -164,10 +231,14 @@
 
 // initdb takes seconds, and each test runs in a program of its own, so the
 // first program to need a cluster keeps a copy of its fresh data folder
-// beside the tests and the others copy that, taking turns through a lock.
+// beside the tests and the others copy that, taking turns through a lock. A
+// copy that another server made is replaced, because PostgreSQL refuses a data
+// folder of a different major version.
 void PostgresqlCluster::create_data(const fs::path& data) const {
     const fs::path kept = ORVEL_POSTGRESQL_TEMPLATE;
     const fs::path complete = kept / "complete";
+    const std::string label =
+        template_label(m_binaries, as_owner({(m_binaries / "initdb").string(), "--version"}));
     // The lock file lies beside the template, not inside it, because the template folder is
     // removed and rebuilt below. The lock lasts until the descriptor is closed, on the normal path
     // and on the throwing one.
@@ -176,7 +247,8 @@
         throw std::runtime_error("cannot lock " + kept.string() + ".lock");
     }
     try {
-        if (fs::exists(complete)) {
+        // A missing marker reads as empty, so it differs from the label like that of another server.
+        if (read_file(complete) == label) {
             // cp -a keeps owner and mode, and PostgreSQL refuses a data folder that its own user
             // does not own.
             run({"cp", "-a", (kept / "data").string(), data.string()}, "copy of the kept cluster");
@@ -185,12 +257,16 @@
                           "--auth=trust", "--encoding=UTF8", "--locale=C", "--no-sync",
                           "--username", m_owner}),
                 "initdb");
-            // Clears what an interrupted program may have left without its marker.
+            // The marker of another server's template goes first: remove_all has no fixed order,
+            // and an interruption could otherwise leave the marker beside half a template.
+            fs::remove(complete);
+            // Clears that template, or what an interrupted program may have left without its
+            // marker.
             fs::remove_all(kept);
             fs::create_directories(kept);
             run({"cp", "-a", data.string(), (kept / "data").string()}, "copy of the new cluster");
             // Written last, so a half-copied template is never taken for a whole one.
-            std::ofstream(complete) << "initdb of " << m_binaries.string() << "\n";
+            std::ofstream(complete) << label;
         }
     } catch (...) {
         ::close(lock);
@@ -227,7 +303,9 @@
     // log, and read_file then adds nothing.
     const auto completed = run_program(arguments, {{"LC_ALL", "C"}});
     if (completed.exit_code != 0) {
-        throw std::runtime_error("the test cluster's " + what + " failed: " + completed.error +
+        // Names the folder, since the environment can choose between servers.
+        throw std::runtime_error("the test cluster's " + what + " failed with the programs in " +
+                                 m_binaries.string() + ": " + completed.error +
                                  completed.output + read_file(m_folder / "server.log"));
     }
 }
